The options panel at the right edge of the tab is awkward to use from the keyboard. While it is stowed, Tab still walks into the « Stocker en mémoire : » buttons, which lie beyond the edge, so a choice can be changed unseen. Pressing an arrow hides that arrow, so the focus jumps elsewhere and a second press does not reverse the slide. No key stows the panel, and the arrows have no name for a screen reader. Please make the panel fully usable without the mouse, with Escape stowing it, and leave mouse use as it is.

The panel has two states, held in sorti_. OptionsPanelClick flips it, shows Image6 and hides Image7 when the panel comes out, does the opposite when it goes back, and then starts the slide. Nothing in that function looks at the keyboard focus, and the constructor adapts only the arrows to the stowed state the panel starts in. With a mouse this is harmless. From the keyboard it causes several problems: apart from swapping the arrows, the code treats stowed as a position only, while Qt still sees a fully visible widget.

The first problem is the tab order. A stowed panel is moved mostly past the right edge of its tab, but it is not hidden, so its children stay visible in Qt's sense and keep their place in the focus chain. With the panel stowed and the focus on Image7, Tab goes on to a button of RadioGroup1 that nobody can see. An arrow key there can then move the choice, and RadioGroup1Click receives it like any other. The user gets a different storage choice without having seen the question.

The second problem is the arrow itself. A QToolButton takes the focus by Tab, and Space clicks it. Take a stowed panel with the focus on Image7 and press Space. Under the present lines sorti_ becomes true, Image6 is shown and Image7 is hidden. Hiding the focused widget makes Qt pass the focus along the chain, probably to the first radio button. A second Space therefore acts on that radio button instead of bringing the panel back. In the other direction, Image6 is hidden before Image7 is shown, so the replacement arrow is not even available when the focus leaves.

With the new lines, the same Space leaves the focus on Image6, and a second Space stows the panel and puts the focus on Image7. For that, OptionsPanelClick reads whether the focus is inside the panel before it touches either arrow. It then shows the new arrow, gives it the focus if the panel had it, and only then hides the old one. The order matters: if the old arrow were hidden first, Qt would already have sent the focus somewhere, possibly outside the panel, and I would be pulling it back after the fact.

The condition matters as much as the order. A tool button does not take the focus on a mouse click by default, so someone typing in a field of the tab can click an arrow and keep typing. If OptionsPanelClick always focused the new arrow, that field would lose the focus, and the input fields of this program react to being left. I therefore move the focus only when it is already in the panel. I ask window()->focusWidget() rather than the application's focus widget, because the former still answers when the window is not the active one. When it returns a null pointer, isAncestorOf gives false, which is the right answer.

The same condition covers the case where the focus is on a radio button and the user clicks Image6 with the mouse. The panel then slides away with the focused button in it. Today the focus would stay on a button past the edge, whereas with the new lines it goes to Image7, which remains visible in the band.

For the tab order I considered hiding RadioGroup1 or disabling it while the panel is stowed. Hiding it would empty the panel at the very start of the slide back. It would also disturb the size, since a comment in the constructor says that sizeHint() has to reflect the title and the radio group. Disabling it would grey the buttons in plain view for the half second of the slide, and would make them refuse a click() from code. Changing the focus policy has neither effect: the buttons look the same and still answer clicks, but Tab no longer stops on them. FixerTabulation sets Qt::NoFocus when the panel is stowed and Qt::StrongFocus, the usual policy of a button, when it is out. The constructor has to call it once as well, because the panel starts stowed without passing through OptionsPanelClick.

Escape needs a key handler, and the natural place would be a keyPressEvent override. That would have to be declared in the class, and this behaviour does not justify widening its interface. A QShortcut limited to the panel and its children would also work, but if the window happens to bind Escape elsewhere, Qt treats the two as ambiguous and may run neither. An event filter on the panel avoids that. A key that the focused arrow or radio button does not use travels up to its parents, so the filter gets it when it reaches the panel. The filter is a small QObject local to this file, owned by the panel.

The filter asks a callable whether there was something to stow. When sorti_ is true, the callable runs OptionsPanelClick and returns true, so the key stops there. When the panel is already stowed it returns false, and Escape continues towards the tab as it does today. Escape combined with a modifier is left alone too. Because the callable goes through OptionsPanelClick, Escape gets the same slide and the same focus handling as the arrow, and during the slide out it reverses the movement just as a second click does.

The last gap is what a screen reader can say. Image6 and Image7 are given an object name and an arrow type in the constructor, and neither is a text to read out. I give them the accessible names « Ranger les options de génération de la liste » and « Montrer les options de génération de la liste ». The tooltip stays on the frame, so the bubble under the mouse does not change.

The choice logic does not change. RadioGroup1Click is still connected to the same signal, and the known direct call to it while a treatment runs does not depend on any focus policy. Escape does not need the TraitementPossible() guard either, since stowing the panel changes no stored choice and the arrows do not ask for it.

A test should build the panel on a shown tab beside a focusable field. It should check that Tab from Image7 skips the radio buttons while the panel is stowed and reaches them from Image6 once it is out. It should press Space twice and expect the focus on Image6, then on Image7. It should send Escape to a radio button with the panel out and expect Image7 visible and focused, then send Escape again and expect no movement. Finally, a mouse click on an arrow while the neighbouring field has the focus must leave the focus in that field.

@@ -5,6 +5,10 @@
  * frame where those values and sorti_ say. OptionsPanelClick flips sorti_ and animates the
  * position to the same spot. RadioGroup1Click only stores a new choice when
  * services_.TraitementPossible() allows it.
+ *
+ * The frame can also be used from the keyboard. Tab reaches the radio buttons only while the frame
+ * is out, the focus goes from the arrow that disappears to the one that replaces it, and Escape
+ * stows the frame. Sliding with the mouse never takes the focus from a widget outside the frame.
  */
 #include "ui/lists/VoletOptions.h"
 
@@ -13,11 +17,16 @@
 #include "platform/GroupeRadio.h"
 #include "ui/commun/ServicesFenetre.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +35,41 @@
 constexpr int CourseVolet = 131;  // le volet glisse de 131 pixels au moins
 constexpr int HauteurVolet = 190; // et a au moins cette hauteur
 constexpr int DureeVoletMs = 500; // en une demi-seconde
+
+// Échap range le volet sorti. Posé sur le volet, le filtre reçoit la touche que la flèche ou le
+// bouton radio qui a la main n'a pas prise. `ranger` rend faux quand le volet est déjà rangé : la
+// touche poursuit alors son chemin vers l'onglet.
+class FiltreEchap : public QObject
+{
+public:
+    FiltreEchap(std::function<bool()> ranger, QWidget *volet) : QObject(volet), ranger_(std::move(ranger))
+    {
+        volet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(evenement);
+            if (touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier && ranger_())
+                return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<bool()> ranger_;
+};
+
+// Met les boutons du groupe dans l'ordre de tabulation, ou les en retire : rangé, le volet les
+// tient au-delà du bord de l'onglet, où Tab les atteindrait sans qu'on les voie. Ils gardent leur
+// aspect et répondent toujours à un clic.
+void FixerTabulation(const GroupeRadio *groupe, bool atteignables)
+{
+    const auto boutons = groupe->findChildren<QAbstractButton *>();
+    for (QAbstractButton *bouton : boutons)
+        bouton->setFocusPolicy(atteignables ? Qt::StrongFocus : Qt::NoFocus);
+}
 } // namespace
 
 VoletOptions::VoletOptions(ServicesFenetre &services, QWidget *onglet) : QFrame(onglet), services_(services)
@@ -37,11 +81,14 @@
     Image6 = new QToolButton(this);
     Image6->setObjectName("Image6");
     Image6->setArrowType(Qt::RightArrow);
+    // The arrows have no text, so a screen reader needs these names to announce them.
+    Image6->setAccessibleName(QStringLiteral("Ranger les options de génération de la liste"));
     // The frame starts stowed, so only the left arrow, which pulls it out, is visible.
     Image6->hide();
     Image7 = new QToolButton(this);
     Image7->setObjectName("Image7");
     Image7->setArrowType(Qt::LeftArrow);
+    Image7->setAccessibleName(QStringLiteral("Montrer les options de génération de la liste"));
     auto *titre = CreerControle<QLabel>(this, "Label22", QStringLiteral("Options de génération de la liste"));
     titre->setWordWrap(true);
     RadioGroup1 =
@@ -72,6 +119,18 @@
     for (QToolButton *fleche : {Image6, Image7})
         connect(fleche, &QToolButton::clicked, this, &VoletOptions::OptionsPanelClick);
     connect(RadioGroup1, &GroupeRadio::clic, this, &VoletOptions::RadioGroup1Click);
+
+    // The frame starts stowed, without going through OptionsPanelClick.
+    FixerTabulation(RadioGroup1, sorti_);
+    // Escape takes the same path as the arrow. The filter belongs to the frame.
+    new FiltreEchap(
+        [this] {
+            if (!sorti_)
+                return false;
+            OptionsPanelClick();
+            return true;
+        },
+        this);
 }
 
 void VoletOptions::RadioGroup1Click(int indice)
@@ -115,10 +174,19 @@
 
 void VoletOptions::OptionsPanelClick()
 {
-    // Flipped first so that PositionX() computes the target for the new state.
+    // Read before an arrow is hidden, because Qt passes the focus on when its widget disappears.
+    const bool focusDansVolet = isAncestorOf(window()->focusWidget());
+    // Flipped before PositionX() is called, so that it computes the target for the new state.
     sorti_ = !sorti_;
-    Image6->setVisible(sorti_);
-    Image7->setVisible(!sorti_);
+    FixerTabulation(RadioGroup1, sorti_);
+    QToolButton *montree = sorti_ ? Image6 : Image7;
+    QToolButton *cachee = sorti_ ? Image7 : Image6;
+    montree->show();
+    // The focus follows the arrow, so that a second press slides the frame back. When it is
+    // elsewhere, in an input field of the tab for instance, it stays there.
+    if (focusDansVolet)
+        montree->setFocus(Qt::OtherFocusReason);
+    cachee->hide();
     // The animation has no start value, so it starts from the current position, and a click
     // mid-slide reverses from wherever the frame is. It is owned by the frame and deletes itself
     // when stopped. y is kept unchanged.
